Highly repetitive data decodes with more work than it needs. A match thousands of bytes long is copied in small fixed-size steps unless it ends close to the end of the output, although the decoder already has a better way to copy long runs. Matches with an offset from 8 to 15 also leave the fast path for the general copy routine, even when there is plenty of room. Long matches should take a small number of large copies, and these close matches should stay on the fast path when there is room. Decoded bytes and the rejection of damaged streams must not change.

The need is in how matches are copied once their offset and length are known. `DecodeSlowSymbol` handles the symbols that the fast loop sets aside, including matches with length bytes. Those lengths can run to thousands of bytes, because `ReadLongLengthFast` supplies them. At present, `DecodeSlowSymbol` does not treat a very long match differently from a short one. It looks only at the room left in the output and at the offset.

`CopyMatch` has the same habit. If the offset is at least 16 and `matchLength + 16` fits the room, it loops with `target += 16` and copies 16 bytes each time, whatever the length. The next branch, for offsets of at least 8, probably does the same with 8 bytes. This is a good choice for a match of 20 bytes and a poor one for a match of 10000.

The better method already exists, but it is in the wrong place. For more than 32 bytes, `CopyMatchCarefully` calls `memcpy` with a step that doubles each time, and for offset 1 it calls `memset`. Its own comment says that it serves overlapping matches and those too close to the output's end for whole 8-byte steps. So a long match can be copied in a few large calls when it ends near the end of the output, and in small steps when it has all the room it could want. I want the length to decide this, not the distance to the end.

I therefore make the doubling copy a function of its own, `CopyMatchInBulk`, and send every match of at least `kBulkCopyLength` bytes to it, both from `CopyMatch` and from the roomy path of `DecodeSlowSymbol`. I set `kBulkCopyLength` to 256. A call costs more than a step, so the threshold must be well above the common short matches, and 256 bytes are already sixteen 16-byte steps. The exact value is a judgement that still has to be checked by measuring, but it affects only speed.

The doubling loop has two weaknesses that matter more once it serves the main path. The first is its start: with an offset of 2, its first calls copy 2, 4 and 8 bytes, which wastes the calls. I double the distance on paper until it is at least `kBytewiseLength`, which is 32, and write the bytes needed to make that distance valid one by one. The seed is `distance - offset` bytes, limited by the match length. After it, `out - distance` is exactly the original source, so the first `memcpy` reads only finished bytes.

The second weakness is the far end. The present loop always copies from the original `source`, so the distance grows with the match, and a match of a megabyte ends up reading from hundreds of kilobytes back. Those bytes have probably left the nearest cache by then. The new loop reads from `out - distance` and doubles the distance only while it is at most half of `kRepeatWindow`, that is 4096. Holding the distance is safe, because it stays a multiple of the offset and the bytes behind `out` keep repeating with that period.

Take offset 12 and length 10000 with plenty of room. Today `DecodeSlowSymbol` has no case for this offset, so the match goes to `CopyMatch`, fails the test for 16 and takes the branch for 8, probably about 1250 steps of 8 bytes. With the new lines, the distance goes from 12 to 24 to 48, and 36 bytes are written as the seed. Seven calls then copy 48, 96, 192, 384, 768, 1536 and 3072 bytes, 6096 in total, and an eighth copies the remaining 3868.

The same example shows the other half of the need. In `DecodeSlowSymbol`, offsets of at least 16 and offsets below 8 are handled in place, but offsets 8 to 15 fall through to the `OutputCursor rest` and `CopyMatch`, which checks offset and room a second time. The comment above the function says that only overlapping matches or those near the end leave it, and these offsets are the overlapping case that remains. Nothing about them requires the general routine, because an 8-byte step from at least 8 bytes back never reads a byte that the same step writes.

I give them `CopyByEights`. It makes three steps without a branch and loops only for what is left. Three steps cover 24 bytes, which is more than the longest match without length bytes, and a `static_assert` ties this to `kLongestNibbleLength`. For offset 12 and length 20, the steps start at 0, 8 and 16, reach 4 bytes past the match, and the loop does not run. Today the same match makes the detour through `CopyMatch` before a byte is copied.

Writing past a match needs care. The enclosing condition in `DecodeSlowSymbol` requires `length + 2 * kFastCopySize` bytes of room, which is 32 bytes beyond the match. `CopyByEights` ends either at 24 bytes from `next` or at most 7 bytes past the match, so it stays inside that margin. `CopyMatchInBulk` writes exactly `length` bytes, so it needs no margin at all. That is why `CopyMatch` can use it right after its own bounds check, without another test of the room.

I considered sending every slow match straight to `CopyMatchCarefully`, which would need no new function. That would make short matches pay for a call and a byte loop, and the comment in `DecodeSlowSymbol` says that most of these matches are at most 32 bytes long. I also considered wider steps, such as 32 bytes, but they need a larger margin and a larger offset, and they still make the work grow with small steps. Keeping the steps for short matches and library calls for long ones leaves the common case almost as it is: one more comparison on the length.

`CopyMatchInBulk` is `noinline`, so that its loop does not take up registers in the decoding loop. A long match can easily carry the cost of one call. `CopyByEights` is inlined like its neighbours, at the price of a little more code in each instance of the loop.

Validation does not move. `CopyMatch` still rejects an offset greater than what is written and a length greater than the room before it copies anything. `DecodeSlowSymbol` reaches the new branch only inside the condition that checks the room and, where `kCheckOffset` asks for it, the offset. A match that fails that condition still goes to `CopyMatch`, which decides exactly. The callers that pass a start position or take the output block by block probably notice nothing but the speed.

Tests should compare the output with a plain byte-by-byte copy. The useful lengths are 255, 256 and 257, on either side of the threshold, plus one well above 8192 so that the distance stops growing. The useful offsets are 1, 2, 3, 7, 8, 15, 16, 31, 32 and 33, and also 4096 and 4097, because the first doubles once and the second not at all. Each should run with room to spare and with the match ending exactly at the end of the output. A match one byte too long, and one reaching a byte before the start, must still be refused.

@@ -15,34 +15,76 @@
 // The fast loop copies this many bytes for every literal and short match,
 // whatever its length: later output overwrites the excess.
 constexpr std::ptrdiff_t kFastCopySize = HuffmanDecoder::kFastCopyBytes;
+
+// From this length on, a match is copied by the library's memset and memcpy
+// instead of in steps of 8 or 16 bytes: a call costs more than a step, but
+// a long match takes few calls and very many steps.
+constexpr std::size_t kBulkCopyLength = 256;
+// Up to this length a careful copy goes byte by byte. A bulk copy calls
+// memcpy only from at least this far back, so that its calls do not start
+// with a few bytes each.
+constexpr std::size_t kBytewiseLength = 32;
+// A bulk copy of a repeating match doubles its distance no further than
+// this, so that the bytes it reads were written recently enough to still
+// be in the nearest cache.
+constexpr std::size_t kRepeatWindow = 8192;
+static_assert(kBytewiseLength <= kRepeatWindow / 2);
+
 struct OutputCursor {
   std::uint8_t* const begin;
   std::uint8_t* next;
   std::uint8_t* const end;
 };
 
+// Copies a match of any offset and length with few library calls and
+// returns its end. Writes no byte past the match, so it needs no room
+// beyond it. Kept out of the fast loop, whose registers it would take; a
+// long match easily carries the cost of the call.
+[[gnu::noinline]] std::uint8_t* CopyMatchInBulk(std::uint8_t* out, std::size_t offset, std::size_t length) {
+  const std::uint8_t* const source = out - offset;
+  if (offset == 1) {
+    std::memset(out, *source, length);
+    return out + length;
+  }
+  // The bytes from `source` on repeat with period `offset`, so copying from
+  // any multiple of it back keeps the pattern, once that many bytes are
+  // there. A close match is first repeated byte by byte, until the first
+  // multiple of at least kBytewiseLength reaches back to `source`.
+  std::size_t distance = offset;
+  while (distance < kBytewiseLength) {
+    distance *= 2;
+  }
+  const std::size_t seed = std::min(length, distance - offset);
+  for (std::size_t i = 0; i < seed; ++i) {
+    out[i] = source[i];
+  }
+  out += seed;
+  length -= seed;
+  // Each step writes as many bytes as the distance, so the distance may
+  // double after it; at kRepeatWindow it stays as it is. A match that does
+  // not overlap its source is done in the first step.
+  while (length > 0) {
+    const std::size_t step = std::min(length, distance);
+    std::memcpy(out, out - distance, step);
+    out += step;
+    length -= step;
+    if (distance <= kRepeatWindow / 2) {
+      distance *= 2;
+    }
+  }
+  return out;
+}
+
 // Copies a match whose source overlaps its destination, or that ends too
 // close to the end of the output for whole 8-byte steps.
 void CopyMatchCarefully(std::uint8_t* out, std::size_t offset, std::size_t length) {
-  const std::uint8_t* source = out - offset;
-  if (offset == 1) {
-    std::memset(out, *source, length);
+  if (length > kBytewiseLength) {
+    CopyMatchInBulk(out, offset, length);
     return;
   }
-  if (length <= 32) {
-    for (std::size_t i = 0; i < length; ++i) {
-      out[i] = source[i];
-    }
-    return;
-  }
-  // The bytes from `source` on repeat with period `offset`, so copying from
-  // `source` keeps the pattern as long as the distance stays a multiple of
-  // it; the distance doubles each step, so long runs take few memcpy calls.
-  while (length > 0) {
-    const std::size_t step = std::min(length, static_cast<std::size_t>(out - source));
-    std::memcpy(out, source, step);
-    out += step;
-    length -= step;
+  const std::uint8_t* const source = out - offset;
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = source[i];
   }
 }
 
@@ -57,10 +99,13 @@
   const std::uint8_t* source = out.next - offset;
   std::uint8_t* target = out.next;
   std::uint8_t* const matchEnd = out.next + matchLength;
-  // Whole steps may write past the match; those bytes stay inside the
-  // output and are overwritten by what follows. A step no longer than the
-  // offset reads only bytes already final.
-  if (offset >= 16 && matchLength + 16 <= room) {
+  // A long match goes to the library's copies, which end exactly with it.
+  // For the others, whole steps may write past the match; those bytes stay
+  // inside the output and are overwritten by what follows. A step no longer
+  // than the offset reads only bytes already final.
+  if (matchLength >= kBulkCopyLength) {
+    CopyMatchInBulk(out.next, offset, matchLength);
+  } else if (offset >= 16 && matchLength + 16 <= room) {
     for (; target < matchEnd; target += 16, source += 16) {
       std::memcpy(target, source, 16);
     }
@@ -137,6 +182,24 @@
 // for a match, the literal slots for a literal.
 const std::uint8_t* SourceBaseOf(bool isMatch, const std::uint8_t* next) {
   return isMatch ? next : kLiteralSlots.data();
+}
+
+// A match whose offset is 8 to 15: too close for 16-byte steps, but an
+// 8-byte step still reads only bytes already final. Three steps go without
+// a branch and cover any match without length bytes; they end 24 bytes past
+// `next`, and a later step ends at most 7 bytes past the match.
+static_assert(kLongestNibbleLength <= 3 * 8);
+[[gnu::always_inline]] inline std::uint8_t* CopyByEights(std::uint8_t* next, std::size_t offset,
+                                                         std::uint64_t length) {
+  const std::uint8_t* const source = next - offset;
+  std::uint8_t* const matchEnd = next + length;
+  std::memcpy(next, source, 8);
+  std::memcpy(next + 8, source + 8, 8);
+  std::memcpy(next + 16, source + 16, 8);
+  for (std::uint8_t* target = next + 24; target < matchEnd; target += 8) {
+    std::memcpy(target, target - offset, 8);
+  }
+  return matchEnd;
 }
 
 // For each offset below 8: the mask of its first `offset` bytes, the
@@ -181,9 +244,9 @@
 // One symbol the fast loop leaves aside, after a fresh refill: a code
 // longer than the primary table, a match with length bytes, or one too
 // long or too close for the fast loop's single step. Kept in the loop's
-// registers; only an overlapping match or one near the output's end (or
-// before its start) leaves for CopyMatch. Returns the new output position,
-// or nullptr if the match does not fit the output.
+// registers; only a long match leaves for CopyMatchInBulk, and one near the
+// output's end (or reaching before its start) for CopyMatch. Returns the
+// new output position, or nullptr if the match does not fit the output.
 template <bool kCheckOffset>
 [[gnu::always_inline]] inline std::uint8_t* DecodeSlowSymbol(PrefetchingBitReader& reader,
                                                              const HuffmanDecoder& decoder, std::uint64_t entry,
@@ -208,6 +271,10 @@
   // branch: most of these matches are at most 32 bytes long.
   if (length + 2 * kFastCopySize <= static_cast<std::size_t>(out.end - next) &&
       (!kCheckOffset || offset <= static_cast<std::size_t>(next - out.begin))) {
+    // Whatever its offset, a long match is worth a call.
+    if (length >= kBulkCopyLength) {
+      return CopyMatchInBulk(next, offset, static_cast<std::size_t>(length));
+    }
     if (offset >= 16) {
       const std::uint8_t* source = next - offset;
       std::uint8_t* const matchEnd = next + length;
@@ -218,10 +285,10 @@
       }
       return matchEnd;
     }
-    if (offset < 8) {
-      return CopyShortPeriod(next, offset, length);
-    }
-  }
+    return offset < 8 ? CopyShortPeriod(next, offset, length) : CopyByEights(next, offset, length);
+  }
+  // Too near the output's end for whole steps, or not a valid match at all:
+  // CopyMatch checks it exactly.
   OutputCursor rest{out.begin, next, out.end};
   return CopyMatch(rest, offset, length) ? rest.next : nullptr;
 }
